In the demo server's dialog tests, sending an answer and then collecting the chat lines it causes is written out again wherever a test checks a reply. Most rows of the answer table also carry their own inline lambda, although nearly all of those ignore the opening message. The meaning of the box's answer byte and of the first confirmation's refused byte is explained inside single rows. Please remove this repetition, so that a row shows what is answered and what is expected. Test names, sent records and expected chat lines should stay as they are.

The answer table is where this file is hardest to read. A row has a name, a typed command, an opening code, a function that produces the answer, and the expected chat line. That function is spelled out as a lambda in each row. For Confirm2Yes through Confirm8Yes the lambda takes a const TMessage& it never names and returns a Word with a CM_ code and "yes" or "no". The two facts that matter, the code and the word, sit inside lambda syntax that is the same in every one of those rows.

The longer rows are worse. BoxOk and BoxCancel build the same TCmWindowConfirm with Kind 9 and SubKind taken from m.at(2), and differ only in Answer, 1 against 0. Confirm1Yes and Confirm1No build the same TCmConfirmAnswer1 with the same two texts and differ only in Refused, 0 against 1. The comment explaining each byte lives in the first row of its pair, so somebody reading the second row has to look upwards to learn what the byte means.

The second repetition is the exchange itself. AnswerIsTold sends the answer and then calls SaidTexts(alice.Client->Drain()), and does both once more for the repeated answer. The password tests do the same for the short password, for the accepted one and for each step of the loop over kinds. It is one idea, namely what the server says in the chat after this answer, and it deserves one name.

For the exchange I add SendAndHear, which takes the player and a TClientRecord, sends the record, drains the client and returns the chat lines. I let it return the lines and not compare them itself. AnswerIsTold needs one expected line the first time and no line the second time, and the loop over password kinds appends answer.Password to its failure message. With the EXPECT left in the test, a failure is still reported at the line of the test that made the check.

SendAndHear takes a const TClientRecord& because that is what TTestClient::Send takes. The implicit conversion from a single record such as TCmPassword therefore happens at the call to the helper, where it used to happen at the call to Send. The designated initialisers of TCmPassword contain a comma, but inside EXPECT_EQ they stand within the parentheses of the SendAndHear call, so the macro still sees two arguments.

For the table, the tempting shortcut is to store a plain TClientRecord in each row and drop the function altogether. That does not work. The box rows copy byte 2 of the opening message into SubKind, and Input2EchoesItsValue reads Value out of the decoded TSmInput2. Those values exist only once the server has opened the dialog, so the row must keep a function of the opening message.

I therefore leave that member alone and add a small adapter, Always, which wraps a fixed record into a callable that ignores the message. The rows that do not depend on the opening message then say so by name. Always copies the record into the closure, which is necessary because the rows outlive the temporary passed to it. Word stays as it is, since the stray answers further down use it directly as a record.

For the box I add BoxAnswer(bool ok), which returns a callable that still takes the opening message, and for the first confirmation Confirm1Answer(bool yes), which returns the bare record. The two differ in kind on purpose. The box needs the id from the message, while the first confirmation needs nothing from it and goes through Always like the word answers. Keeping Confirm1Answer a plain record also lets the list of stray answers use it, where the same record with Refused 0 is written out today.

Taking a bool matters more here than saving lines. In the box record 1 is OK and 0 is cancel, whereas in the confirmation record 0 is yes and 1 is no. With the raw byte as the parameter, each row would have to remember which way round its message works. With ok and yes as parameters, the reversal is stated once, next to the conversion. The conditional expression has type int, so inside the braces it needs a static_cast to uint8_t to avoid a narrowing error.

Take Confirm1No as an example. Under the present lines its lambda returns a TCmConfirmAnswer1 with Refused = 1, Text1 = "1" and Text2 = TDialogHandler::kDemoMark, and the expected text is ConfirmLine(1, false). Under the new lines Always(Confirm1Answer(false)) yields Refused = 1 with the same two texts, and the expected text is untouched. For BoxOk with an opening message whose byte 2 is 1, both forms give Kind 9, SubKind 1 and Answer 1.

I also consider generating the confirmation rows from a number and a yes or no, building the name, the command and the expected line together. I decide against it. The SM_ and CM_ codes would still have to be passed in, the names would no longer be searchable as written, and a mistake in the generator would bend several rows at once. A table of literal rows is easier to check by eye, and once the lambdas are gone each of these rows fits on two lines.

Input2EchoesItsValue keeps its own lambda. It is the only row that decodes the opening message, and its comment about the value going back unchanged belongs right there. A named helper with a single caller would only move that explanation away from the row it explains. Input3ControlBytesBecomeBlanks and Input3Cancelled need nothing special: the carriage return and the empty text are ordinary arguments to Word.

The order of operations needs care, because Drain hands over every message that has arrived and not only those after the last Send. SendAndHear keeps the present sequence exactly, one send followed by one drain, so each check sees the same messages as before. In AnswerIsTold the record is still computed once and sent twice, which is what its comment about the very same record promises. In the list of stray answers only the way the record is written changes, and the loop that sends them stays.

No new test is needed, since the existing checks are what pins the behaviour. The row names stay the same, so the generated test names do too, and the expected strings are the same expressions as today. The thing to confirm is that all the rows still run and pass, above all the two box rows and the two first-confirmation rows, where a swapped bool would show at once as the opposite chat line. In the password test the local told goes away, as it serves only the comparison directly below it.

@@ -17,6 +17,13 @@
     void Say(TPlayer& player, const std::string& line)
     {
         player.Client->Send(TCmText { .Code = CM_SAY, .Text = line });
+    }
+
+    /// Sends `answer` and hands over the chat lines among the messages that have arrived by then.
+    std::vector<std::string> SendAndHear(TPlayer& player, const TClientRecord& answer)
+    {
+        player.Client->Send(answer);
+        return SaidTexts(player.Client->Drain());
     }
 
     std::string Big5(std::string_view utf8) { return Utf8ToBig5(utf8); }
@@ -134,66 +141,70 @@
         TMessage opened = alice.Client->WaitFor(GetParam().OpenCode);
         ASSERT_FALSE(opened.empty());
         TClientRecord answer = GetParam().Answer(opened);
-        alice.Client->Send(answer);
         // The comparison is with the whole list of chat lines, so a second line would fail as much
         // as a wrong one.
-        EXPECT_EQ(SaidTexts(alice.Client->Drain()), std::vector { GetParam().Told });
+        EXPECT_EQ(SendAndHear(alice, answer), std::vector { GetParam().Told });
         // The very same record is sent again. It was right a moment ago, so silence now shows that
         // the first answer closed the question.
-        alice.Client->Send(answer);
-        EXPECT_TRUE(SaidTexts(alice.Client->Drain()).empty()) << "a question is answered once";
+        EXPECT_TRUE(SendAndHear(alice, answer).empty()) << "a question is answered once";
     }
 
     TCmText Word(uint8_t code, const std::string& text) { return TCmText { .Code = code, .Text = text }; }
+
+    /// For a row whose answer does not depend on the message that opened the dialog.
+    auto Always(const TClientRecord& answer)
+    {
+        return [answer](const TMessage&) { return answer; };
+    }
+
+    /// For a row that answers the message box, whose id is known only from the opening message.
+    auto BoxAnswer(bool ok)
+    {
+        return [ok](const TMessage& opened) {
+            // Byte 2 of the opening message is the box's SubKind and byte 1 its kind, 9. An Answer
+            // of 1 is OK and 0 is cancel.
+            return TCmWindowConfirm {
+                .Kind = 9, .SubKind = opened.at(2), .Answer = static_cast<uint8_t>(ok ? 1 : 0)
+            };
+        };
+    }
+
+    TCmConfirmAnswer1 Confirm1Answer(bool yes)
+    {
+        // The field says whether the question was refused, so 0 means yes and 1 means no, the
+        // reverse of the box's answer above.
+        return TCmConfirmAnswer1 {
+            .Refused = static_cast<uint8_t>(yes ? 0 : 1), .Text1 = "1", .Text2 = TDialogHandler::kDemoMark
+        };
+    }
 
     // Input3ControlBytesBecomeBlanks sends a carriage return inside the text and expects a blank
     // in its place in the chat. In Input3Cancelled an empty text stands for cancelling and gets a
     // line of its own.
     INSTANTIATE_TEST_SUITE_P(DemoServer, AnswerIsTold,
-        testing::Values(TAnswer { "BoxOk", "@box", SM_SHOWSPECIALWINDOW,
-                            [](const TMessage& m) {
-                                // Byte 2 of the opening message is the box's SubKind and byte 1
-                                // its kind, 9. An Answer of 1 is OK and 0 is cancel.
-                                return TCmWindowConfirm { .Kind = 9, .SubKind = m.at(2), .Answer = 1 };
-                            },
+        testing::Values(TAnswer { "BoxOk", "@box", SM_SHOWSPECIALWINDOW, BoxAnswer(true),
                             Big5(servertext::BoxOk) },
-            TAnswer { "BoxCancel", "@box", SM_SHOWSPECIALWINDOW,
-                [](const TMessage& m) {
-                    return TCmWindowConfirm { .Kind = 9, .SubKind = m.at(2), .Answer = 0 };
-                },
+            TAnswer { "BoxCancel", "@box", SM_SHOWSPECIALWINDOW, BoxAnswer(false),
                 Big5(servertext::BoxCancel) },
-            TAnswer { "Confirm1Yes", "@confirm 1", SM_CONFIRM1,
-                [](const TMessage&) {
-                    // The field says whether the question was refused, so 0 means yes and 1 means
-                    // no, the reverse of the window answer above.
-                    return TCmConfirmAnswer1 {
-                        .Refused = 0, .Text1 = "1", .Text2 = TDialogHandler::kDemoMark
-                    };
-                },
+            TAnswer { "Confirm1Yes", "@confirm 1", SM_CONFIRM1, Always(Confirm1Answer(true)),
                 ConfirmLine(1, true) },
-            TAnswer { "Confirm1No", "@confirm 1", SM_CONFIRM1,
-                [](const TMessage&) {
-                    return TCmConfirmAnswer1 {
-                        .Refused = 1, .Text1 = "1", .Text2 = TDialogHandler::kDemoMark
-                    };
-                },
+            TAnswer { "Confirm1No", "@confirm 1", SM_CONFIRM1, Always(Confirm1Answer(false)),
                 ConfirmLine(1, false) },
-            TAnswer { "Confirm2Yes", "@confirm 2", SM_CONFIRM2,
-                [](const TMessage&) { return Word(CM_CONFIRMANSWER2, "yes"); }, ConfirmLine(2, true) },
-            TAnswer { "Confirm3No", "@confirm 3", SM_CONFIRM3,
-                [](const TMessage&) { return Word(CM_CONFIRMANSWER3, "no"); }, ConfirmLine(3, false) },
-            TAnswer { "Confirm4Yes", "@confirm 4", SM_CONFIRM4,
-                [](const TMessage&) { return Word(CM_CONFIRMANSWER4, "yes"); }, ConfirmLine(4, true) },
-            TAnswer { "Confirm5No", "@confirm 5", SM_CONFIRM5,
-                [](const TMessage&) { return Word(CM_CONFIRMANSWER5, "no"); }, ConfirmLine(5, false) },
-            TAnswer { "Confirm6Yes", "@confirm 6", SM_CONFIRM6,
-                [](const TMessage&) { return Word(CM_CONFIRMANSWER6, "yes"); }, ConfirmLine(6, true) },
-            TAnswer { "Confirm7No", "@confirm 7", SM_CONFIRM7,
-                [](const TMessage&) { return Word(CM_CONFIRMANSWER7, "no"); }, ConfirmLine(7, false) },
-            TAnswer { "Confirm8Yes", "@confirm 8", SM_CONFIRM8,
-                [](const TMessage&) { return Word(CM_CONFIRMANSWER8, "yes"); }, ConfirmLine(8, true) },
-            TAnswer { "Input1", "@input 1", SM_INPUT1,
-                [](const TMessage&) { return Word(CM_INPUTANSWER1, "Ann"); },
+            TAnswer { "Confirm2Yes", "@confirm 2", SM_CONFIRM2, Always(Word(CM_CONFIRMANSWER2, "yes")),
+                ConfirmLine(2, true) },
+            TAnswer { "Confirm3No", "@confirm 3", SM_CONFIRM3, Always(Word(CM_CONFIRMANSWER3, "no")),
+                ConfirmLine(3, false) },
+            TAnswer { "Confirm4Yes", "@confirm 4", SM_CONFIRM4, Always(Word(CM_CONFIRMANSWER4, "yes")),
+                ConfirmLine(4, true) },
+            TAnswer { "Confirm5No", "@confirm 5", SM_CONFIRM5, Always(Word(CM_CONFIRMANSWER5, "no")),
+                ConfirmLine(5, false) },
+            TAnswer { "Confirm6Yes", "@confirm 6", SM_CONFIRM6, Always(Word(CM_CONFIRMANSWER6, "yes")),
+                ConfirmLine(6, true) },
+            TAnswer { "Confirm7No", "@confirm 7", SM_CONFIRM7, Always(Word(CM_CONFIRMANSWER7, "no")),
+                ConfirmLine(7, false) },
+            TAnswer { "Confirm8Yes", "@confirm 8", SM_CONFIRM8, Always(Word(CM_CONFIRMANSWER8, "yes")),
+                ConfirmLine(8, true) },
+            TAnswer { "Input1", "@input 1", SM_INPUT1, Always(Word(CM_INPUTANSWER1, "Ann")),
                 Big5(servertext::InputAnswered) + "Ann" },
             TAnswer { "Input2EchoesItsValue", "@input 2", SM_INPUT2,
                 [](const TMessage& m) {
@@ -204,10 +215,9 @@
                 },
                 Big5(servertext::InputAnswered) + "42" },
             TAnswer { "Input3ControlBytesBecomeBlanks", "@input 3", SM_INPUT3,
-                [](const TMessage&) { return Word(CM_INPUTANSWER3, "a\rb"); },
-                Big5(servertext::InputAnswered) + "a b" },
-            TAnswer { "Input3Cancelled", "@input 3", SM_INPUT3,
-                [](const TMessage&) { return Word(CM_INPUTANSWER3, ""); }, Big5(servertext::InputEmpty) }),
+                Always(Word(CM_INPUTANSWER3, "a\rb")), Big5(servertext::InputAnswered) + "a b" },
+            TAnswer { "Input3Cancelled", "@input 3", SM_INPUT3, Always(Word(CM_INPUTANSWER3, "")),
+                Big5(servertext::InputEmpty) }),
         RowName {});
 
     TEST_F(DemoServerFixture, AnswersToNoOpenQuestionChangeNothing)
@@ -231,7 +241,7 @@
             Word(CM_CONFIRMANSWER3, "maybe"),
             Word(CM_CONFIRMANSWER4, "yes"),
             Word(CM_INPUTANSWER1, "never asked"),
-            TCmConfirmAnswer1 { .Refused = 0, .Text1 = "1", .Text2 = TDialogHandler::kDemoMark },
+            Confirm1Answer(true),
             TCmPassword { .Password = "whatever", .Kind = 1 },
         };
         for (const TClientRecord& answer : stray)
@@ -251,16 +261,15 @@
         alice.Client->WaitFor(SM_PASSWORDWINDOW);
         // A password that is too short is refused with a chat line and leaves the old one in
         // force.
-        alice.Client->Send(TCmPassword { .Password = "abc", .Kind = 1 });
-        EXPECT_EQ(SaidTexts(alice.Client->Drain()), std::vector { Big5(servertext::ShortPassword) });
+        EXPECT_EQ(SendAndHear(alice, TCmPassword { .Password = "abc", .Kind = 1 }),
+            std::vector { Big5(servertext::ShortPassword) });
         // Password answers need a pause between them. Without this step the second one would be
         // met with PasswordPause and not be looked at.
         Clock.AdvanceMilliseconds(TDialogHandler::kPasswordPauseMs);
         Say(alice, "@password 1");
         alice.Client->WaitFor(SM_PASSWORDWINDOW);
-        alice.Client->Send(TCmPassword { .Password = "new-pass", .Kind = 1 });
-        auto told = SaidTexts(alice.Client->Drain());
-        EXPECT_EQ(told, std::vector { Big5(servertext::PasswordChanged) });
+        EXPECT_EQ(SendAndHear(alice, TCmPassword { .Password = "new-pass", .Kind = 1 }),
+            std::vector { Big5(servertext::PasswordChanged) });
         EXPECT_TRUE(Logged("Alice-account: password changed"));
         // The change itself is logged under the account's name, but the new password must not
         // appear in a single line, so the whole log is searched.
@@ -300,8 +309,7 @@
             Clock.AdvanceMilliseconds(TDialogHandler::kPasswordPauseMs);
             Say(alice, "@password " + std::to_string(answer.Kind));
             alice.Client->WaitFor(SM_PASSWORDWINDOW);
-            alice.Client->Send(answer);
-            EXPECT_EQ(SaidTexts(alice.Client->Drain()), std::vector { Big5(told) }) << answer.Password;
+            EXPECT_EQ(SendAndHear(alice, answer), std::vector { Big5(told) }) << answer.Password;
         }
     }
 
